The end-to-end tests hold rfc2217:// addresses to much more than socket:// ones. Surviving a server restart under live reading, losing the connection during a command, and meeting a busy port are exercised over the Telnet port alone, and no configuration is sent over plain TCP. A regression in plain TCP handling could therefore pass unnoticed. Please cover these situations over socket:// too, along with an address that refuses the connection, and check that the program distinguishes line settings it really set from settings it only tried. The existing Telnet checks must stay as strict as they are.

The network tests run a real ser2net in front of the simulated unit. `serve()` puts `server->rfc2217Url()` on Com 1, so a test that does nothing further talks Telnet with remote line control. The same server process also offers a plain TCP port at fixed line settings, and the program accepts that as a socket:// address.

The scenarios that matter most in the field stay on the Telnet side. The restart under live reading follows the checks on acknowledged line settings, which exist for rfc2217:// only. The lost connection during R3C uses `serve()` as it is, and the busy-port case connects its holder to `server->rfc2217Port()`. For socket:// the program has to do the same things without negotiation and without sending line settings, so the Telnet tests do not prove that it does.

I want the scenarios to be the same for both kinds of address, not two copies that drift apart. The restart sequence therefore moves into the fixture as `restartUnderLiveReading()`, the cut read becomes `expectReadCutDuringR3C()`, and the second client becomes `holdPort()`. The checks that leave the test bodies reappear in these helpers with the same expected values, so the Telnet tests lose nothing. A value-parameterised fixture would be the other route, but the two addresses differ in what they should report about line settings, and the parameterised body would fill up with conditions on the scheme.

`useSocketAddress()` is a separate small step after `serve()`, because the server needs no change: one process serves both ports, and only the environment variable decides which one Com 1 means. Giving `serve()` a scheme argument would also work, but every existing call wants the Telnet port, and a named call says more at the place where the address is switched.

The in-process socket:// test uses a unit at 4800,E and a server whose plain port is at "4800e71". The wire and the program's own view then differ on purpose. The first attempt is 9600,O,7,1, but the bytes travel at the server's settings, so the unit's log starts with "4800,E,7,1 U01" while `link.lineSettings` holds "9600,O,7,1". Had I put the unit at 9600,O, both would read the same, and the test could not tell a server-controlled line from one the program had set.

That difference is also why the test looks at `setsLineSettings()` and `lineSettingsCaveat()`. For socket:// the first must be false, the second must be non-empty, and no acknowledgement may be counted. The Telnet test gets the opposite pair: the server has acknowledged all four values as asked, so the port sets the line and the caveat is the empty string. I check only that the socket:// caveat is present, since the exact wording belongs to the command-line output, where the JSON check already pins how it starts.

The restart has one detail where I do not ask the same of both addresses. The Telnet test keeps its exact count of one reconnection. A plain port gives the adapter no negotiation by which to recognise a healthy session, and a server that has only just come back might drop a first connection before it serves the line. The requirement is that the readings resume, so the socket:// test asks for at least one reconnection and leaves the exact number open. The display, the error panel, `failed()` and the last X01 frame are checked the same way in both.

The cut read needs more care than a move. Today the stopper thread sleeps for 1000 ms and then stops the server, in the hope that `sigcond-cli` is waiting for R3C at that moment. A plain TCP session skips the Telnet negotiation, so it probably reaches R3C at a different moment, and one fixed delay is a poor fit for both. The helper therefore watches the simulator's frame log every 20 ms and stops the server once R3C appears, or after one second if it has not appeared by then.

As an example, suppose R3C reaches the unit 200 ms after the stopper starts. Under the present lines the server still goes at 1000 ms, and the check is right only if the command is still waiting 800 ms later. With the log watched, the server goes at about 220 ms, shortly after the command has arrived. If the log shows no R3C within the second, the behaviour is the present one. Reading the log from the stopper thread is safe, because the main thread is blocked in `runCli()` meanwhile and does not touch the simulator object.

For the socket:// variant of that test I state the unit's line as 9600 and O. The plain port is fixed, and if the unit sat anywhere else no command would ever be answered and the read would fail long before R3C. The fixture's default plain setting is "9600o71", so the two agree, and the explicit arguments keep the test independent of the simulator's own defaults.

The send over plain TCP goes at the end of the existing send test, where Com 1 is already on the socket address and the file and the local unit are at hand. A full comparison with the local frames would be wrong. The local send has to search first, from 9600,O,7,1 until it reaches 2400,N,7,2, whereas over the plain port the first attempt already arrives at 2400,N,7,2. So I compare the remote frames with the local ones from "2400,N,7,2 U01" on. That covers every write and every read back, including their order and the line settings of each frame.

In the same test, the earlier read over the Telnet address gains one check: its output must not say "as tried". The present check only finds "2400,N,7,2" somewhere in the text, and it would still pass if a caveat were added to settings the server had acknowledged. The JSON check near the end covers the other direction, so the two together separate settings that were set from settings that were only tried.

For ports that cannot be opened I add one test with a refusing socket:// address and a busy one, both through `sigcond-cli` and both within five seconds. The refusal must give exit code 1 and name the address. The busy case must also carry the server's own words, "Port already in use". I match these parts instead of the whole line, because the Telnet case already pins the complete message. The holder gets its own server, so no closing Telnet connection can still occupy the serial device when the plain port is taken. The unit's log must stay empty at the end, since neither attempt may reach it.

`holdPort()` keeps the 300 ms pause after connecting, which gives ser2net time to take the holder as its client before the next one arrives. It returns -1 after closing the descriptor when the connection fails, and each caller asserts on the result, so a failed setup stops the test there instead of showing up as a puzzling message check further down. No production code has to change for any of this; the tests describe behaviour that the port classes already document.

@@ -45,6 +45,9 @@
         setenv("SIGCOND_COM1", server->rfc2217Url().c_str(), 1);
         return *server;
     }
+
+    // The same server's plain TCP port on Com 1 instead: the line stays at `plainSettings`.
+    void useSocketAddress() { setenv("SIGCOND_COM1", server->socketUrl().c_str(), 1); }
 
     CliRun runCli(const std::string& arguments) {
         const std::string out = folder + "/out.txt", err = folder + "/err.txt";
@@ -62,6 +65,60 @@
     void waitForReading(const char* shown, int ms = 6000) {
         ASSERT_TRUE(waitFor([&] { return labelText(app, "Label4") == shown; }, ms))
             << labelText(app, "Label4").toStdString() << " " << trace();
+    }
+
+    // Stops and starts the server under the live reading of 12.34: the missing-reply state, no
+    // report, then the readings again, with `last` as the unit's latest frame.
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    void restartUnderLiveReading(SimProcess& sim, const std::string& last) {
+        server->stop();
+        ASSERT_NO_FATAL_FAILURE(waitForReading("ERROR  "));
+        EXPECT_TRUE(app.widget(kFaultMain, "Picture2")->isVisible());
+        EXPECT_TRUE(errorPanel().isEmpty());
+        EXPECT_TRUE(app.port().network().failed());
+        ASSERT_TRUE(server->start()) << server->error();
+        ASSERT_NO_FATAL_FAILURE(waitForReading("  12.34", 10000));
+        EXPECT_EQ(sim.frames().back(), last);
+        EXPECT_FALSE(app.widget(kFaultMain, "Picture2")->isVisible());
+    }
+
+    // The server goes while sigcond-cli waits for the answer to R3C (which `sim` never gives):
+    // as soon as the unit has logged the command, or after a second.
+    void expectReadCutDuringR3C(SimProcess& sim) {
+        std::thread stopper([&] {
+            const auto start = Steady::now();
+            const auto asked = [&] {
+                const std::vector<std::string> frames = sim.frames();
+                return std::any_of(frames.begin(), frames.end(), [](const std::string& frame) {
+                    return commandOf(frame) == "R3C";
+                });
+            };
+            while (!asked() && secondsSince(start) < 1.0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            server->stop();
+        });
+        const CliRun cut = runCli("read COM1");
+        stopper.join();
+        EXPECT_EQ(cut.code, 1);
+        EXPECT_NE(cut.err.find("command R3C was cut short: the port failed"), std::string::npos)
+            << cut.err;
+    }
+
+    // Another client's connection to the server's `port`, for the caller to close; -1 when it
+    // cannot be made.
+    int holdPort(int port) {
+        const int holder = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            close(holder);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return holder;
     }
 
     std::string folder;
@@ -91,19 +148,38 @@
     EXPECT_EQ(network.acknowledgedSettings().dataSize, 7);
     EXPECT_EQ(network.acknowledgedSettings().parity, telnet::kParityEven);
     EXPECT_EQ(network.acknowledgedSettings().stopSize, 1);
-
-    // The server goes away: the missing-reply state, no report; back, it starts the line at its
-    // own 115200 baud, the adapter sets it again and the readings resume.
-    server->stop();
-    ASSERT_NO_FATAL_FAILURE(waitForReading("ERROR  "));
-    EXPECT_TRUE(app.widget(kFaultMain, "Picture2")->isVisible());
-    EXPECT_TRUE(errorPanel().isEmpty());
-    EXPECT_TRUE(network.failed());
-    ASSERT_TRUE(server->start()) << server->error();
-    ASSERT_NO_FATAL_FAILURE(waitForReading("  12.34", 10000));
-    EXPECT_EQ(sim.frames().back(), "4800,E,7,1 X01");
-    EXPECT_FALSE(app.widget(kFaultMain, "Picture2")->isVisible());
+    EXPECT_TRUE(app.port().setsLineSettings());
+    EXPECT_EQ(app.port().lineSettingsCaveat(), "");
+
+    // Back after its stop, the server starts the line at its own 115200 baud; the adapter sets
+    // it again and the readings resume.
+    ASSERT_NO_FATAL_FAILURE(restartUnderLiveReading(sim, "4800,E,7,1 X01"));
     EXPECT_EQ(network.reconnections(), 1);
+}
+
+TEST_F(NetworkE2E, ProgramReadsOverASocketAddressAtTheServersLineAndOnAfterItsRestart) {
+    SimProcess& sim =
+        startUnit({"--type", "TC", "--baud", "4800", "--parity", "E", "--reading", "12.34"});
+    serve(sim, "4800e71");
+    useSocketAddress();
+    EXPECT_NE(describeComPort(1).find(server->socketUrl() + " (SIGCOND_COM1)"),
+              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(openMainScreen());
+    ASSERT_NO_FATAL_FAILURE(waitForReading("  12.34"));
+    // The first attempt of the search finds the unit, whatever it asks for: the wire is at the
+    // server's settings throughout.
+    EXPECT_EQ(app.program().link.lineSettings, "9600,O,7,1");
+    const std::vector<std::string> frames = sim.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), "4800,E,7,1 U01");
+    for (const std::string& frame : frames) EXPECT_EQ(frame.rfind("4800,E,7,1 ", 0), 0u) << frame;
+    EXPECT_TRUE(app.port().isNetwork());
+    EXPECT_FALSE(app.port().setsLineSettings());
+    EXPECT_FALSE(app.port().lineSettingsCaveat().empty());
+    EXPECT_EQ(app.port().network().acknowledgedCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(restartUnderLiveReading(sim, "4800,E,7,1 X01"));
+    EXPECT_GE(app.port().network().reconnections(), 1);
 }
 
 TEST_F(NetworkE2E, SendThroughTheServerWritesWhatALocalSendWritesAndSocketKeepsTheServersLine) {
@@ -118,6 +194,8 @@
     const CliRun read = runCli("read COM1 --save " + file);
     ASSERT_EQ(read.code, 0) << read.err;
     EXPECT_NE(read.out.find("2400,N,7,2"), std::string::npos) << read.out;
+    // The server acknowledged these settings: they are no mere attempt.
+    EXPECT_EQ(read.out.find("as tried"), std::string::npos) << read.out;
 
     remote.clearFrames();
     const CliRun sent = runCli("send COM1 " + file + " --verify");
@@ -140,20 +218,29 @@
                             "\"lineSettingsCaveat\": \"over socket://"),
               std::string::npos)
         << json.out;
+
+    // A send over plain TCP is the local one without its search: the same writes and reads back.
+    remote.clearFrames();
+    const CliRun plain = runCli("send COM1 " + file + " --verify");
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    const std::vector<std::string> searched = local.frames();
+    const auto found = std::find(searched.begin(), searched.end(), "2400,N,7,2 U01");
+    ASSERT_NE(found, searched.end());
+    EXPECT_EQ(remote.frames(), std::vector<std::string>(found, searched.end()));
 }
 
 TEST_F(NetworkE2E, AConnectionLostDuringACommandIsNoSilentUnit) {
-    // The server goes while sigcond-cli waits for the answer to R3C (which this unit never gives).
-    serve(startUnit({"--silent-for", "R3C"}));
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        server->stop();
-    });
-    const CliRun cut = runCli("read COM1");
-    stopper.join();
-    EXPECT_EQ(cut.code, 1);
-    EXPECT_NE(cut.err.find("command R3C was cut short: the port failed"), std::string::npos)
-        << cut.err;
+    SimProcess& sim = startUnit({"--silent-for", "R3C"});
+    serve(sim);
+    expectReadCutDuringR3C(sim);
+}
+
+TEST_F(NetworkE2E, ASocketConnectionLostDuringACommandIsNoSilentUnit) {
+    // The unit is at the plain port's line, or it would never get as far as R3C.
+    SimProcess& sim = startUnit({"--baud", "9600", "--parity", "O", "--silent-for", "R3C"});
+    serve(sim, "9600o71");
+    useSocketAddress();
+    expectReadCutDuringR3C(sim);
 }
 
 TEST_F(NetworkE2E, RefusingUnknownAndBusyServersAreAWrongPortWithinSeconds) {
@@ -169,13 +256,8 @@
     EXPECT_TRUE(sim.frames().empty());
 
     // Another client holds the server's port: its text is the reason given.
-    const int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(server->rfc2217Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int holder = holdPort(server->rfc2217Port());
+    ASSERT_GE(holder, 0);
     setenv("SIGCOND_COM1", server->rfc2217Url().c_str(), 1);
     auto began = Steady::now();
     const CliRun busy = runCli("identify COM1");
@@ -192,6 +274,31 @@
     EXPECT_LT(secondsSince(began), 5.0);
     EXPECT_EQ(unknown.code, 1);
     EXPECT_NE(unknown.err.find("no-such-host.invalid"), std::string::npos) << unknown.err;
+}
+
+TEST_F(NetworkE2E, RefusingAndBusySocketAddressesCannotBeOpenedAndSaySoWithinSeconds) {
+    SimProcess& sim = startUnit({"--type", "TC"});
+    serve(sim);
+    const std::string refusing = "socket://127.0.0.1:" + std::to_string(freeLocalPort());
+    setenv("SIGCOND_COM1", refusing.c_str(), 1);
+    auto began = Steady::now();
+    const CliRun refused = runCli("identify COM1");
+    EXPECT_LT(secondsSince(began), 5.0);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find(refusing), std::string::npos) << refused.err;
+
+    // Another client holds the plain port: the server's text is no data from a unit.
+    const int holder = holdPort(server->socketPort());
+    ASSERT_GE(holder, 0);
+    useSocketAddress();
+    began = Steady::now();
+    const CliRun busy = runCli("identify COM1");
+    EXPECT_LT(secondsSince(began), 5.0);
+    close(holder);
+    EXPECT_EQ(busy.code, 1);
+    EXPECT_NE(busy.err.find(server->socketUrl()), std::string::npos) << busy.err;
+    EXPECT_NE(busy.err.find("Port already in use"), std::string::npos) << busy.err;
+    EXPECT_TRUE(sim.frames().empty());
 }
 
 TEST_F(NetworkE2E, SendAndVerifyTo16UnitsBehindOneServerEachAtItsOwnLineSettings) {
